The heap numbers are right only while a single thread allocates. `held` and `peak` are plain numbers that are changed inside `malloc()`, `free()` and their relatives, and Qt and the standard library call those too. Once two threads allocate or free at the same time, updates get lost. `Held()` then stays wrong for the rest of the run, and `Peak()` can miss what was reached. Please make the counting hold up when several threads use the heap at once. The results of a program with one thread must stay as they are.

The file keeps two plain `std::size_t` variables, `held` and `peak`, and justifies them with a comment: the program has one thread, so that plain numbers do. That is an assumption about the whole process, because the program's `malloc()` and relatives also serve Qt and the standard library. A library that starts a worker thread breaks the assumption without anybody touching this code. The numbers then go wrong silently.

The failure is the ordinary lost update. `Added` does `held += SizeOf(block)`, which is a read, an addition and a write. Take `held` at 4096 and two threads that add blocks of 48 and 112 bytes at the same time. Both can read 4096. One writes 4144, the other writes 4208, and the 48 bytes are gone.

The damage does not heal. When both blocks are freed later, `Remove` subtracts 48 and 112 from 4208, and `held` ends at 4048 although the true value is 4096 again. Since the type is unsigned, a count that drifts below zero turns into an enormous number. The memory benchmark subtracts an earlier `Held()` from a later one and from `Peak()`, so a small drift in the wrong direction would show up there as an absurd result.

`peak` has the same flaw and one more. In `Added` it is derived from a second look at `held`, after the addition. With several threads, another one may free something between the two statements, and the highest value is then never seen. The new peak therefore has to be computed from the result of the addition itself.

My first thought is a mutex around both numbers, which would make them change together. I decide against it because the lock would be taken inside `malloc()`. If one thread calls `fork()` while another holds the lock, the child inherits a locked mutex that nobody releases, and its next allocation hangs. Two atomic numbers avoid that. They need no cleanup and never wait for a thread that has been suspended.

I put both atomics into a small class, `Counter`, because they now have an ordering between them that must be respected in each operation. Scattered `fetch_add` calls in `Added`, `Remove` and `Resized` would spread that reasoning over the file. With the class, these functions only say what happens to a block, and the argument about threads stands in one place.

`Add` uses the value that `fetch_add` returns plus the size, and hands that sum to `RaisePeak`. In the example above the two additions return 4096 and, say, 4144. The sums are 4144 and 4256, so `held` becomes 4256 and the peak reaches at least 4256. After both frees `held` is 4096 again. `RaisePeak` is a compare-exchange loop that stops as soon as the stored peak is at least as high as the value offered. When nothing has to rise, it costs a single load.

`StartPeak` needs the most care. Today it is `peak = held`. Suppose `held` is 4096 and is read, then another thread adds 112 bytes and finds the old peak of 9000 high enough, and then 4096 is stored. The peak is now 4096 while 4208 bytes are held, so it lies below what is really there. Simply making both variables atomic would leave this gap open.

The remedy is the order of the steps: set `peak` to 0 first, then read `held` and raise `peak` to it. If the read misses the other thread's addition, that addition comes after the reset, and so does that thread's own attempt to raise the peak. If the read includes it, `StartPeak` raises the peak far enough itself. This argument relies on a store to one variable not being reordered with a load of the other, so I keep the default sequentially consistent operations and do not relax them.

`Resized` has two cases, and both must give what they give now in a single thread. When a block of 112 bytes moves and becomes 224, with `held` and `peak` at 4096, the present code raises `peak` to 4320 and brings `held` to 3984 and then to 4208. With the counter, the new block is added first, giving 4320 for both, and then the old one is removed, leaving 4208. The results are the same, and `held` itself now shows the moment in which both blocks exist.

In the other case the block stays where it is or only its pages move, so both sizes must never be counted together. At present `held -= before` followed by `Added(result)` leaves a moment in which neither is counted, and another thread could read that low value. `Replace` applies the difference in one atomic step. For a block that shrinks from 224 to 112 bytes the unsigned difference wraps around, but adding it to 4096 gives 3984, because unsigned arithmetic wraps back. `fetch_add` on an unsigned atomic defines exactly that behaviour.

Some imprecision remains, and I want it stated in the code. By the time `Resized` adjusts the count, the allocator has already freed the old memory, and another thread may have received and counted it. For that moment the numbers can be too high by the size of what was freed, and the peak may keep that excess. Likewise, a reader may catch `held` just before the matching rise of `peak`. Neither makes `held` drift: once the calls have finished, it is exact. Closing these windows would mean holding a lock across the allocator's own work, which is a poor trade for a measurement.

Initialisation matters as well, since `malloc()` probably runs before the constructors of this program do. A counter that is set to zero at run time could wipe out blocks that are already counted. I declare the constructor `constexpr`, so the compiler rejects the class if it cannot be initialised as a constant. I also assert that the atomic type is always lock-free, because a hidden library lock would bring back the problem I avoid by not using a mutex. With `std::max` gone from these functions, `<atomic>` takes the place of `<algorithm>`.

A test should first pin down the single-threaded values: allocate, grow and free a block, and compare `Held()` and `Peak()` with the sizes expected today. A second test should start several threads, let them wait, note `Held()`, have them allocate, resize and free many blocks, and check that `Held()` is back at the noted value before they end. Starting the threads beforehand matters, because creating a thread may allocate too. While one thread keeps a large block, `StartPeak` followed by `Peak()` should also give no less than that block's size.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 #include <stdlib.h> // NOLINT(modernize-deprecated-headers): the functions that are replaced here are those outside std
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace Bench::Heap {
@@ -19,9 +19,66 @@
 void GlibcFree(void* block) __asm__("__libc_free");
 }
 
-// The program has one thread, so that plain numbers do.
-std::size_t held = 0;
-std::size_t peak = 0;
+/// The bytes held and the most of them since the last `StartPeak`, for any number of threads. There is no lock:
+/// it would be taken inside malloc(), and a fork() at that moment would leave it locked for good in the child.
+class Counter
+{
+public:
+    // malloc() can run before any constructor, so that the numbers have to be there from the start.
+    constexpr Counter() = default;
+
+    std::size_t Held() const
+    {
+        return held.load();
+    }
+
+    std::size_t Peak() const
+    {
+        return peak.load();
+    }
+
+    void Add(std::size_t size)
+    {
+        // The sum is that of the addition itself; by a second look, another thread may have freed something.
+        RaisePeak(held.fetch_add(size) + size);
+    }
+
+    void Remove(std::size_t size)
+    {
+        held.fetch_sub(size);
+    }
+
+    /// Counts a block with its new size instead of the old one, without a moment that has both or neither.
+    void Replace(std::size_t before, std::size_t after)
+    {
+        // For a block that shrinks the difference wraps around, and the sum wraps back.
+        const std::size_t change = after - before;
+        RaisePeak(held.fetch_add(change) + change);
+    }
+
+    void StartPeak()
+    {
+        // In this order, what another thread adds meanwhile is either in `held` already when that is read, or
+        // raises `peak` after it was reset.
+        peak.store(0);
+        RaisePeak(held.load());
+    }
+
+private:
+    void RaisePeak(std::size_t reached)
+    {
+        std::size_t known = peak.load();
+        while (known < reached && !peak.compare_exchange_weak(known, reached)) {
+            // `known` is now what another thread has stored.
+        }
+    }
+
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    std::atomic<std::size_t> held{0};
+    std::atomic<std::size_t> peak{0};
+};
+
+Counter counter;
 
 std::size_t SizeOf(void* block)
 {
@@ -37,14 +94,13 @@
 
 void* Added(void* block)
 {
-    held += SizeOf(block);
-    peak = std::max(peak, held);
+    counter.Add(SizeOf(block));
     return block;
 }
 
 void Remove(void* block)
 {
-    held -= SizeOf(block);
+    counter.Remove(SizeOf(block));
 }
 
 void* Resized(void* block, std::size_t size)
@@ -56,27 +112,32 @@
         return nullptr;
 
     // A block that moves is there twice for a moment, unless only its pages move.
-    if (result != block && copies)
-        peak = std::max(peak, held + SizeOf(result));
-    held -= before;
-    return Added(result);
+    // What the allocator has freed by now, another thread may have got and counted already. Until the old size
+    // is taken off here, the numbers can be too high by that much.
+    if (result != block && copies) {
+        counter.Add(SizeOf(result));
+        counter.Remove(before);
+    } else {
+        counter.Replace(before, SizeOf(result));
+    }
+    return result;
 }
 
 } // namespace
 
 std::size_t Held()
 {
-    return held;
+    return counter.Held();
 }
 
 std::size_t Peak()
 {
-    return peak;
+    return counter.Peak();
 }
 
 void StartPeak()
 {
-    peak = held;
+    counter.StartPeak();
 }
 
 } // namespace Bench::Heap
